The decoder tests check only the loudest sample of each channel, along with the channel count, rate and length. A decoder that returned one sample at the right level and silence or noise for the rest would still pass. The tests should also establish that the decoded sound is the tone in the file: the right pitch in each channel, at more than one pitch across the cases, and a first channel that agrees with the file sample by sample. They should also confirm that a file rewritten under the same name is decoded with its new contents, since the decoder promises to read afresh.

The case that decodes tones writes a quarter second of sound for each row, decodes it and compares the channel count, the rate, the number of frames and CutShort. The only thing it says about the samples themselves comes from Peak, which walks one channel and keeps the largest absolute value. That value has to lie within 0.002 of the amplitude written for the channel. Everything else about the waveform is thrown away inside the helper.

A maximum is a weak description of a sound. For mono16.wav the rate is 44100, so the decoded sound has 11025 frames at an amplitude of 0.5. If the decoder returned 11024 zeros and a single 0.5, Peak would return 0.5 and every present check would pass. The same is true of a sound that is inverted, reversed or scrambled in time, because none of these changes the maximum of the absolute values. These are the mistakes a reader of interleaved data can make, for instance when it stitches blocks together in the wrong order.

There is a second gap in the same place. Each row is written at 440 Hz, and the pitch is a literal in the WriteTone call, so the table cannot vary it. Even with a pitch check, one frequency shared by all rows would say less than several. I want the pitch to be a column of the table, next to the rate and the amplitudes, so that the expected value belongs to the row and is not repeated as a constant.

The natural way to measure pitch here is to count cycles. A sine tone rises through zero once per cycle, so counting the places where a negative sample is followed by one that is zero or above gives the number of cycles without any transform. A Fourier analysis would be more general, but it would be far more code than a test of a pure tone needs, and its own correctness would become a question. The crossing count takes a few lines and can be checked by eye.

The count needs a small tolerance. A tone that starts at zero does not produce a rising crossing at its first sample, and whether the last cycle is closed depends on where the file ends. WriteTone also fades both ends over 10 ms, so the outermost samples are small. I allow two cycles either way. With the row that uses 1000 Hz for a quarter second the expectation is 250 cycles, and the lowest expectation in the table is 75, so an allowance of two still leaves a wrong pitch plainly visible.

For mono16.wav the expectation is 440 times 0.25, which is 110. A correct decoding gives 109 or 110 rising crossings, depending on the last sample, and passes. The damaged sound with one loud sample and silence elsewhere gives 0 crossings and fails by a wide margin, although its peak is still 0.5. This is the difference I am after: the same input that satisfies the present lines is rejected by the new ones.

Choosing the frequencies takes a little care, because the peak check stays in force at 0.002. If the rate is a small multiple of the frequency, the samples fall on only a few phases of the sine and may all miss its top. The 8000 Hz row gets 300 Hz, which spreads the samples over 80 distinct phases, and at an amplitude of 0.01 any miss is far below the tolerance. The 22050 Hz and 48000 Hz rows get 1000 Hz and 660 Hz, which spread over even more phases. The first row keeps 440 Hz.

Pitch and level together still do not prove that the samples are the file's samples. An inverted sound has the same peak and practically the same number of cycles. The test support already has ReadFirstChannel, which returns the first channel of a sound file as values from -1 to 1 together with its rate. Comparing the decoded first channel with those values, position by position, settles polarity, order and scale at once. The DecodedSound comment says that the samples are held as the file holds them, so this is the promise to test.

The comparison allows a difference of 1e-4. One step of a 16-bit sample is about 3e-5 of full scale, so the allowance covers a reader that scales by 32767 where the other scales by 32768, as well as the conversion from float to double. It is still a hundred times finer than the quietest amplitude in the table, which is 0.01, so it is not lax there either. The Pointwise matcher from gmock, whose header is already included, also requires equal lengths and reports the index of the first pair that disagrees. A hand-written loop would need a separate length check before it could index safely.

ReadFirstChannel covers only the first channel, so it cannot replace the checks per channel. The peak and the cycle count therefore run for each channel, and the exact comparison runs once per file after them. In three.wav the channels have the amplitudes 0.1, 0.2 and 0.3, so a swap of channels already shows in the peaks, and the cycle count adds that the second and third channels carry the tone and not just a sample of the right size.

Peak currently does two jobs: it picks one channel out of the interleaved samples, and it finds the maximum. The new checks need the first job too. I separate the picking into its own helper that returns the channel as doubles, and let both measurements take such a vector. The stride arithmetic then exists once, along with its explanation, and the conversion to double happens there. Peak gives the same result for the same sound as before, and its check keeps the same tolerance and message.

The other promise worth pinning is that DecodeSoundFile reads the file anew at every call. The rows of the table use different names, so they cannot notice a decoder that remembers an earlier result by path. A separate case can: it writes a tone, decodes it, writes a different tone under the same name and decodes again. The second decoding must show the second tone's level and pitch.

For that case I keep the format, the rate and the duration the same in both rounds. The two files then have the same length, and with coarse timestamps they may even look equally old, so only their samples distinguish them. The first tone is 440 Hz at 0.5 and the second is 660 Hz at 0.2, both at 8000 Hz. A stale second result would have a peak of 0.5 against an expected 0.2, and about 110 cycles against 165. Both checks would fail, while a fresh reading passes them.

I leave truncated files alone. CutShort exists for them, but what the header's frame count becomes when the data ends early depends on libsndfile and on how the decoder uses it, which still has to be checked before a test states an expectation. All the checks I add rest on what the decoder and the tone writer declare, so they should hold for the program as it stands, with nothing outside the tests needing to change.

@@ -23,6 +23,7 @@
 using soruberia::platform::DecodeSoundFile;
 using soruberia::platform::DescribeSoundFault;
 using soruberia::platform::SoundFault;
+using soruberia::testsupport::ReadFirstChannel;
 using soruberia::testsupport::SampleFormat;
 using soruberia::testsupport::WriteTone;
 
@@ -51,16 +52,37 @@
     fs::path base_;
 };
 
-// Samples are interleaved, so reading starts at the channel's index and steps by the channel
-// count; for two channels, channel 1 reads samples 1, 3, 5 and so on.
-double Peak(const DecodedSound& sound, int channel) {
-    double peak = 0.0;
+// One channel of the sound. Samples are interleaved, so reading starts at the channel's index and
+// steps by the channel count; for two channels, channel 1 reads samples 1, 3, 5 and so on.
+std::vector<double> ChannelSamples(const DecodedSound& sound, int channel) {
+    std::vector<double> values;
     for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size();
          i += static_cast<std::size_t>(sound.channels)) {
-        // Converted to double before abs, so 16-bit and float samples are compared alike.
-        peak = std::max(peak, std::abs(static_cast<double>(sound.samples[i])));
+        // Converted to double, the type that ReadFirstChannel gives.
+        values.push_back(static_cast<double>(sound.samples[i]));
+    }
+    return values;
+}
+
+// The largest distance from zero, on either side.
+double Peak(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double value : values) {
+        peak = std::max(peak, std::abs(value));
     }
     return peak;
+}
+
+// A sine tone rises through zero once per cycle, so the rising crossings give its pitch. The start
+// of a tone is no crossing and its last cycle may stay open, so the count can be slightly low.
+int CountCycles(const std::vector<double>& values) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] < 0.0 && values[i] >= 0.0) {
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 TEST_F(SoundFileTest, DecodesEveryChannelAtTheLevelOfItsFile) {
@@ -68,19 +90,21 @@
         const char* name;
         SampleFormat format;
         int rate;
+        double hertz;
         std::vector<double> amplitudes;
     };
-    // Covers 16-bit and float, one to three channels, and a level as low as 0.01.
+    // Covers 16-bit and float, one to three channels, a level as low as 0.01, and a pitch of its
+    // own for each file.
     const Case cases[] = {
-        {"mono16.wav", SampleFormat::Pcm16, 44100, {0.5}},
-        {"stereo-float.wav", SampleFormat::Float, 22050, {0.5, 0.25}},
-        {"quiet-float.wav", SampleFormat::Float, 8000, {0.01}},
-        {"three.wav", SampleFormat::Pcm16, 48000, {0.1, 0.2, 0.3}},
+        {"mono16.wav", SampleFormat::Pcm16, 44100, 440.0, {0.5}},
+        {"stereo-float.wav", SampleFormat::Float, 22050, 1000.0, {0.5, 0.25}},
+        {"quiet-float.wav", SampleFormat::Float, 8000, 300.0, {0.01}},
+        {"three.wav", SampleFormat::Pcm16, 48000, 660.0, {0.1, 0.2, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes 0.25 s of 440 Hz at the case's rate, with one amplitude per channel.
-        WriteTone(File(c.name), c.format, c.rate, 0.25, 440.0, c.amplitudes);
+        // Writes 0.25 s of the case's pitch at the case's rate, with one amplitude per channel.
+        WriteTone(File(c.name), c.format, c.rate, 0.25, c.hertz, c.amplitudes);
         const auto decoding = DecodeSoundFile(FullPath(c.name));
         const auto* sound = std::get_if<DecodedSound>(&decoding);
         // The message is only built when sound is null, so the variant then holds a SoundFault and
@@ -92,9 +116,42 @@
         EXPECT_EQ(sound->Frames(), c.rate / 4);
         EXPECT_FALSE(sound->CutShort());
         for (std::size_t ch = 0; ch < c.amplitudes.size(); ++ch) {
+            const std::vector<double> wave = ChannelSamples(*sound, static_cast<int>(ch));
             // Each channel's peak must lie within 0.002 of the amplitude written for it.
-            EXPECT_NEAR(Peak(*sound, static_cast<int>(ch)), c.amplitudes[ch], 0.002) << "channel " << ch;
+            EXPECT_NEAR(Peak(wave), c.amplitudes[ch], 0.002) << "channel " << ch;
+            // The level alone would also fit a single loud sample; the cycles show the tone.
+            EXPECT_NEAR(CountCycles(wave), c.hertz * 0.25, 2.0) << "channel " << ch;
         }
+        // The first channel must also agree with the file sample by sample, in order and in sign.
+        // One step of a 16-bit sample is about 3e-5, so 1e-4 leaves room for scaling only.
+        const auto inFile = ReadFirstChannel(File(c.name));
+        EXPECT_EQ(sound->rate, inFile.rate);
+        EXPECT_THAT(ChannelSamples(*sound, 0),
+                    testing::Pointwise(testing::DoubleNear(1e-4), inFile.values));
+    }
+}
+
+TEST_F(SoundFileTest, FileWrittenAgainIsDecodedAnew) {
+    struct Tone {
+        double hertz;
+        double amplitude;
+    };
+    // Format, rate and length stay the same, so the two files differ in their samples alone.
+    const Tone tones[] = {
+        {440.0, 0.5},
+        {660.0, 0.2},
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.hertz);
+        WriteTone(File("again.wav"), SampleFormat::Pcm16, 8000, 0.25, tone.hertz, {tone.amplitude});
+        const auto decoding = DecodeSoundFile(FullPath("again.wav"));
+        const auto* sound = std::get_if<DecodedSound>(&decoding);
+        ASSERT_NE(sound, nullptr) << DescribeSoundFault(std::get<SoundFault>(decoding));
+        EXPECT_EQ(sound->Frames(), 2000);
+        const std::vector<double> wave = ChannelSamples(*sound, 0);
+        // A result kept from the first round would miss both the level and the pitch.
+        EXPECT_NEAR(Peak(wave), tone.amplitude, 0.002);
+        EXPECT_NEAR(CountCycles(wave), tone.hertz * 0.25, 2.0);
     }
 }
 
